Taking the interpreter lock back can hang the process in two cases. First, once finalization has begun, any thread that returns from unlocked core work is parked forever. That includes the finalizing thread itself, so a `__del__` that hashes a large buffer during teardown keeps the process from exiting. Second, when a poll runs a signal handler that calls back into the module, a nested poll can wait for a lock its own thread already holds. Neither case should hang. Other threads must still be parked at exit, also when they ask for the lock from a poll.

`retake_interpreter_lock` copies `released_state`, clears it, and calls `park_forever` if `interpreter_finalizing()` is true. The intent is sound for a daemon thread: Python 3 does not let such a thread run again, and ending it by unwinding would pass through the binding. The condition, however, only asks whether finalization is under way somewhere in the process. It does not ask whether the calling thread is the one doing it, and that thread is entitled to take the lock back.

The finalizing thread can reach this code. During teardown Python still runs destructors of surviving objects, and a `__del__` may call `hash`. Hash calls give the lock up from `kReleaseLockFrom`, which is 2048 bytes, so 4096 bytes of data takes the unlocked path. `release_interpreter_lock` saves the thread state, the digest is computed, and then `retake_interpreter_lock` sees finalization in progress and parks. The thread that should end the process now sits in `pause()`, so the process never exits. The same `__del__` with 100 bytes keeps the lock throughout and finishes normally, which makes the hang look erratic from the Python side.

To tell the two kinds of thread apart, I can use the lock itself. Finalization begins in a thread that holds the lock, and from then on only that thread may hold it. So if `interpreter_finalizing()` is already true at the moment a thread is about to give the lock up, that thread must be the finalizing one. If it is false then and true at the retake, finalization began elsewhere in the meantime, and parking is right. The answer has to be recorded before `PyEval_SaveThread`, while the lock is still held, because afterwards it proves nothing.

`on_main_thread` would be the obvious alternative, and it would cover the ordinary `python` executable. But it compares kernel thread ids, and a host program that embeds the interpreter may finalize it from another thread. That thread would still hang. Asking the runtime which thread finalizes would mean reaching into private interpreter structures that differ between versions, whereas the recorded flag needs only the check that is already here.

The second hang is in `interpreter_interrupted`. When the thread works without the lock, the poll calls `PyEval_RestoreThread(state)` and then `PyErr_CheckSignals`, but it leaves `released_state` set while the handlers run. During that time the variable is wrong, because the lock is held. A handler is ordinary Python code and may call this module again. If that nested call keeps the lock and its core work polls, the nested poll reads the outer state, concludes that the lock was given up, and asks for it a second time. The thread then waits for itself.

Timing hides this most of the time. Suppose the outer poll happens at time 0 and sets `next_poll_ns` one interval ahead, about 20 ms. A handler that makes its nested call after 5 ms gets an early `return false` and nothing goes wrong. A handler that first works for 30 ms is past that limit, so the nested poll goes on to `PyEval_RestoreThread` with the stale pointer. Once `released_state` is null for as long as the handlers run, the nested poll finds nothing to take back and simply checks for signals. Whether the small operations poll at all depends on the core, so that still has to be checked, but this layer should not rely on it.

Both faults come from the same bookkeeping being written out in two places with different care, so I want one pair of helpers in the anonymous namespace. `give_up_lock` records `finalizing_here` and saves the state. `take_lock_back` clears `released_state`, parks a thread that may not continue, and restores the state inside the existing `abi::__forced_unwind` handler. The two public functions and the poll then all go through this pair. The names and signatures that `unlocked` uses stay as they are.

The poll has to remember in a local whether the lock had been given up, since `released_state` no longer carries that once the lock is back. Using the helpers there also drops the assumption that the main thread is always the finalizing one. In an embedding host where another thread finalizes, a main thread that polls at that moment now parks instead of being unwound through core code. After the handlers have run, `give_up_lock` records the flag anew, so a value set by a nested call cannot leak into the outer one.

The daemon case keeps its outcome. A thread that gave the lock up before finalization has `finalizing_here` false, so it parks if finalization has begun by the time it returns. If finalization begins while it waits inside `PyEval_RestoreThread`, the forced unwind is still caught and it parks there. Under Python 2 `interpreter_finalizing` always returns false, so the flag stays false and no thread is parked by that check.

Tests for this belong in child processes with a timeout, since the failure is a hang. One should keep an object alive until teardown whose `__del__` hashes 4096 bytes, and expect a clean exit. Another should leave a daemon thread busy in long work while the main thread exits, to pin down that parking still does not block or abort the process. A third should deliver a signal during prime generation, with a handler that spends more than 20 ms before calling the module on a short input, and expect both calls to complete.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// This thread's state while it works without the lock, else null.
+// This thread's state while it works without the lock, else null; null too
+// while a poll holds the lock to run signal handlers.
 thread_local PyThreadState* released_state = nullptr;
+// Whether finalization was already under way when this thread last gave the
+// lock up. Only the finalizing thread can hold the lock by then, so a thread
+// that sees true here is that thread.
+thread_local bool finalizing_here = false;
 // A signal handler raised during this thread's current call; the exception
 // is pending in the thread state.
 thread_local bool handler_raised = false;
@@ -31,6 +36,7 @@
     return static_cast<long long>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// Whether finalization has begun, in this thread or in another one.
 bool interpreter_finalizing() {
 #if PY_VERSION_HEX >= 0x030D0000
     return Py_IsFinalizing() != 0;
@@ -48,6 +54,30 @@
     for (;;) pause();
 }
 
+// Gives the lock up. Whether this is the finalizing thread can only be told
+// while the lock is still held, so that is noted first.
+void give_up_lock() {
+    finalizing_here = interpreter_finalizing();
+    released_state = PyEval_SaveThread();
+}
+
+// Takes back the lock that give_up_lock gave up. The finalizing thread goes on
+// running Python (a __del__ may call this module during teardown); any other
+// thread that comes here after finalization began is parked.
+void take_lock_back() {
+    PyThreadState* const state = released_state;
+    released_state = nullptr;
+    if (!finalizing_here && interpreter_finalizing()) park_forever();
+    try {
+        PyEval_RestoreThread(state);
+    } catch (abi::__forced_unwind&) {
+        // Finalization began while this thread waited for the lock, and
+        // Python 3 ends such a thread with pthread_exit. Letting that unwind
+        // reach the core or the binding's catch-all would abort the process.
+        park_forever();
+    }
+}
+
 // The main thread of the process, the one Python runs signal handlers on
 // (after a fork, the thread that forked, which is then the only one).
 bool on_main_thread() { return syscall(SYS_gettid) == getpid(); }
@@ -57,11 +87,12 @@
     const long long now = coarse_now_ns();
     if (now < next_poll_ns || !on_main_thread()) return false;
     next_poll_ns = now + kPollIntervalNs;
-    PyThreadState* const state = released_state;
-    // The main thread is never ended at exit: it is the one that finalizes.
-    if (state != nullptr) PyEval_RestoreThread(state);
+    // A handler may call this module again, and a poll in that nested call
+    // must see that the lock is held: released_state is null meanwhile.
+    const bool released = released_state != nullptr;
+    if (released) take_lock_back();
     handler_raised = PyErr_CheckSignals() < 0;
-    if (state != nullptr) released_state = PyEval_SaveThread();
+    if (released) give_up_lock();
     return handler_raised;
 }
 
@@ -69,21 +100,11 @@
 
 void release_interpreter_lock() {
     next_poll_ns = coarse_now_ns() + kPollIntervalNs;
-    released_state = PyEval_SaveThread();
+    give_up_lock();
 }
 
 void retake_interpreter_lock() {
-    PyThreadState* const state = released_state;
-    released_state = nullptr;
-    if (interpreter_finalizing()) park_forever();
-    try {
-        PyEval_RestoreThread(state);
-    } catch (abi::__forced_unwind&) {
-        // Finalization began while this (daemon) thread waited for the lock,
-        // and Python 3 ends such a thread with pthread_exit. Letting that
-        // unwind reach the binding's catch-all would abort the process.
-        park_forever();
-    }
+    take_lock_back();
 }
 
 void raise_if_interrupted() {
